In the Edit menu's text commands, the way to write over the selection of the objectives tabs, a rich text box and a plain text box is spelled out twice, once for Cut and once for Paste. Changing how one of these controls is written means finding both copies. The write should be stated once and used by both commands, with Cut and Paste behaving exactly as they do today.

removeSelection and replaceSelection each switch over the control's kind, and for three kinds they make the same call. Tabs go through rt::let with ctlTabId::SelText, RichText goes through setSelText, and TextBox goes through insert. The only difference in those calls is the value: removeSelection always passes an empty QString, while replaceSelection passes the text it is given. Removing a selection is therefore just replacing it with nothing, but the code states it as a separate operation with its own casts.

What really differs is the set of conditions around a paste. Paste skips the tabs when tabsTakePaste is false, skips a rich text box that is locked, and also writes a grid's current cell. Those rules are now mixed into the branches that do the writing, so a reader has to compare the two switches to find them. I want one function, setSelectedText, that writes a given text over the selection of the three text controls, and a replaceSelection that holds the paste rules and then calls it. The name pairs with selectedText, which the Cut handler already calls to read from the same control.

The shorter route would be to drop removeSelection and let Cut call replaceSelection with an empty text. That would change results. For a grid, Cut would begin to empty the current cell, which today is only copied. For a locked rich text box, Cut would stop removing the selection, which it does today because removeSelection has no locked() check. Whether Cut should respect the lock is a separate question of behaviour, so I leave that difference as it is. Adding a flag to replaceSelection would preserve both cases, but it would put Cut's exceptions inside a function about pasting.

Take a text box holding "abcdef" with "cd" selected. Cut calls insert with an empty QString today and leaves "abef"; through setSelectedText it makes the same call with the same value. Pasting "X" over that selection gives "abXef" both ways. With Tabs and tabsTakePaste false, the present switch reaches its break without writing, and the new replaceSelection returns before writing. A Tree or None kind falls to the default branch in both versions, so a paste there still does nothing. A Grid paste still calls setCurrentCellText and never reaches setSelectedText.

Both functions are local to this source file, so only the Cut handler's call has to follow, and it keeps its order: the text is read first, then the selection is emptied, then the clipboard is filled. The comment about Cut has to move to the shared function's terms, because that function now serves Paste too. Tests should pin down the cases where the two commands differ: Cut on a grid cell leaves the cell's text alone while Paste writes it, a locked rich text box refuses Paste, and the tabs are not written a second time after a typed Ctrl+V. A plain Cut and Paste in a text box covers the shared path.

@@ -76,31 +76,26 @@
     return {};
 }
 
-// Cut empties the selection of the text controls; a tree node or a grid cell is only copied.
-void removeSelection(const TextControl& c) {
+// Writes `text` over the selection of the text controls; a tree node or a grid cell is left alone, so
+// Cut, which writes an empty text, only copies it.
+void setSelectedText(const TextControl& c, const QString& text) {
     switch (c.kind) {
-    case TextKind::Tabs: rt::let(*static_cast<rt::Control*>(c.widget), ctlTabId::SelText, QString()); break;
-    case TextKind::RichText: static_cast<rt::RichTextBox*>(c.widget)->setSelText(QString()); break;
-    case TextKind::TextBox: static_cast<QLineEdit*>(c.widget)->insert(QString()); break;
+    case TextKind::Tabs: rt::let(*static_cast<rt::Control*>(c.widget), ctlTabId::SelText, text); break;
+    case TextKind::RichText: static_cast<rt::RichTextBox*>(c.widget)->setSelText(text); break;
+    case TextKind::TextBox: static_cast<QLineEdit*>(c.widget)->insert(text); break;
     default: break;
     }
 }
 
+// Paste also writes a grid's current cell, and leaves a locked rich text box as it is.
 // `tabsTakePaste` is false after Ctrl+V was typed: the tabs' own text box has pasted already.
 void replaceSelection(const TextControl& c, const QString& text, bool tabsTakePaste) {
-    switch (c.kind) {
-    case TextKind::Tabs:
-        if (tabsTakePaste) rt::let(*static_cast<rt::Control*>(c.widget), ctlTabId::SelText, text);
-        break;
-    case TextKind::RichText: {
-        auto* box = static_cast<rt::RichTextBox*>(c.widget);
-        if (!box->locked()) box->setSelText(text);
-        break;
-    }
-    case TextKind::TextBox: static_cast<QLineEdit*>(c.widget)->insert(text); break;
-    case TextKind::Grid: static_cast<rt::BoundGrid*>(c.widget)->setCurrentCellText(text); break;
-    default: break;
-    }
+    if (c.kind == TextKind::Tabs && !tabsTakePaste) return;
+    if (c.kind == TextKind::RichText && static_cast<rt::RichTextBox*>(c.widget)->locked()) return;
+    if (c.kind == TextKind::Grid)
+        static_cast<rt::BoundGrid*>(c.widget)->setCurrentCellText(text);
+    else
+        setSelectedText(c, text);
 }
 
 void putOnClipboard(rt::Clipboard& clipboard, const QString& text) {
@@ -118,7 +113,7 @@
 void PlanX::mnuEditCutText_Click() {
     const TextControl c = focusedControl(*this);
     const QString text = selectedText(c);
-    removeSelection(c);
+    setSelectedText(c, QString());
     putOnClipboard(planner_.platform.clipboard, text);
 }
 
